DateiAusArgumenten should understand file URIs. A launcher or file manager may start the program with `file:///home/u/Mein%20Lied.mvf`. Today that text comes back unchanged as the file name, so the score is not found although it exists.

A URI that points to this machine should give the decoded local path. If several URIs arrive as separate arguments, the first one should count, because only one score is open at a time. URIs that name another host, and ordinary file names, should give the same result as now. A relative name that begins with `file:/` will now be read as a URI.

DateiAusArgumenten joins the arguments with blanks, looks for the first character that is not a blank, drops at most one double quote from each end and returns the result. Nothing in these steps knows about URIs. With the single argument `file:///home/u/Mein%20Lied.mvf` the function therefore returns exactly that text. The main window is constructed with the result and passes its file name to AbsoluterDateiName. That function probably treats the text as a relative name below the working folder, because it does not begin with a slash. The user then gets a failed load for a score that is there.

Joining makes a second case worse. A file manager that opens two selected scores may pass two URIs as two arguments. The present loop turns `file:///home/u/A.mvf` and `file:///home/u/B.mvf` into one string with a blank between them, and that names no file at all. The join itself has a good reason, which the comment above the loop gives: it rebuilds a name that the command line split at its blanks. So I keep the join and only stop it when the text so far is a file URI and the next argument is one too. The result for this input becomes `/home/u/A.mvf`.

I do not want to stop at every blank once a URI has begun. A properly encoded URI contains no blanks, but one typed by hand may. The arguments `file:///home/u/Mein` and `Lied.mvf` should still become one name, and they do: they are joined as before and then give `/home/u/Mein Lied.mvf`. The start of another URI is a much clearer sign of a second file than a blank is. I also do not stop when an ordinary name is followed by a URI, so that combination keeps the result it has now.

The conversion belongs at the very end of DateiAusArgumenten, after the quotes are gone. A URI in quotes is then handled by the same code, and the existing steps stay as they are. The other candidate is AbsoluterDateiName, but that function receives names that are already file names. URIs are a matter of how the program is started, so the arguments are the right place to translate them. Everything behind that point then sees a plain path, as it does today.

For the decoding I use QUrl instead of replacing percent sequences by hand. This file already uses QFileInfo, and QUrl comes from the same Qt core library. QUrl separates the host from the path, and path with QUrl::FullyDecoded gives the decoded characters, so `%20` becomes a blank and `%23` becomes a number sign. I avoid toLocalFile because it puts a non-empty host in front of the path as `//host`. A URI such as `file://localhost/home/u/A.mvf` would then not give `/home/u/A.mvf`.

The host needs its own rule. An empty host and `localhost` both mean this machine, and some programs write the machine's real name there, so I also accept QSysInfo::machineHostName, compared without regard to case. For any other host the path says nothing about a local file. Dropping the host could open a different score that happens to have the same path here. In that case the name is returned unchanged, which is what happens now. The same holds when QUrl calls the text invalid or when the path is empty, as in `file://localhost`.

The characters `#` and `?` deserve care. In a URI they begin a fragment or a query, and QUrl would cut the path there. A well-formed file URI encodes them, but one typed by hand often does not, and neither a fragment nor a query has any meaning for a score file. I therefore encode both characters before parsing, so `file:///home/u/Lied#2.mvf` gives `/home/u/Lied#2.mvf` instead of `/home/u/Lied`.

The test for a URI asks for `file:/` at the start, with the scheme in any case, because schemes are not case-sensitive. The slash matters: `file:Lied.mvf` can be a real relative file name, and it stays one. The short form `file:/home/u/A.mvf` is accepted along with the form with three slashes. The price is a folder literally called `file:` in the working folder. A name such as `file:/A.mvf` no longer reaches that folder and now means `/A.mvf`. Writing `./file:/A.mvf` still works, and I consider that a fair exchange for such an unusual name.

One limit remains in the loop. IstDateiUri looks at the raw argument, so two URIs that each carry literal double quotes are still joined as they are now. Normally the shell or launcher removes such quotes, so I do not add a second place that strips them.

A test should extend the table of argument lists with the encoded blank, the split URI, a URI in quotes, the two-URI case, `localhost`, an upper-case scheme and an unencoded `#`. It should also pin what must not change: a URI with a foreign host, `file:Lied.mvf`, and the plain and quoted names. The signature stays the same, so the call that builds the main window needs no change.

@@ -1,6 +1,7 @@
 /*
- * Helpers for starting up and saving: the file named on the command line, absolute file names, the
- * library path from the directory settings, the first-start check and the auto-save timer.
+ * Helpers for starting up and saving: the file named on the command line as a path or as a file
+ * URI, absolute file names, the library path from the directory settings, the first-start check
+ * and the auto-save timer.
  */
 #include "shell/musik.h"
 
@@ -14,14 +15,54 @@
 #include "shell/datei.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a name begins like a file URI: the scheme in any case, then the slash of an absolute
+// path or of the host part. "file:Lied.mvf" lacks that slash and stays an ordinary file name.
+bool IstDateiUri(const std::string& name) {
+    return QString::fromStdString(name).startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URI means this machine: left out, "localhost" or its own name.
+bool IstDieserRechner(const QString& rechner) {
+    return rechner.isEmpty() || rechner == QLatin1String("localhost") ||
+           rechner.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a file URI stands for. Example: "file:///home/u/Mein%20Lied.mvf" gives
+// "/home/u/Mein Lied.mvf". Any other name comes back unchanged, and so does a URI that is
+// malformed, has no path or names another machine.
+std::string DateiAusUri(const std::string& name) {
+    if (!IstDateiUri(name)) return name;
+    QString text = QString::fromStdString(name);
+    // A score file has neither fragment nor query, so an unencoded '#' or '?' belongs to its
+    // name. QUrl would end the path there.
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QUrl uri(text);
+    if (!uri.isValid() || !IstDieserRechner(uri.host())) return name;
+    // Not toLocalFile(): it would put a host such as "localhost" in front of the path.
+    const QString pfad = uri.path(QUrl::FullyDecoded);
+    return pfad.isEmpty() ? name : pfad.toStdString();
+}
+
+} // namespace
 
 std::string DateiAusArgumenten(const std::vector<std::string>& argumente) {
     std::string zeile;
     // Joining with spaces rebuilds a name that the command line split at its spaces. Example:
     // {"\"Mein", "Lied.mvf\""} gives "Mein Lied.mvf" once the quotes are removed.
-    for (const std::string& argument : argumente) zeile += (zeile.empty() ? "" : " ") + argument;
+    for (const std::string& argument : argumente) {
+        // Several selected files arrive as one URI per argument. Only one score is open at a
+        // time, so the first URI counts and the next one ends the name.
+        if (IstDateiUri(zeile) && IstDateiUri(argument)) break;
+        zeile += (zeile.empty() ? "" : " ") + argument;
+    }
     size_t anfang = zeile.find_first_not_of(' ');
     // Empty arguments, or arguments of spaces only, give an empty name.
     if (anfang == std::string::npos) return {};
@@ -29,7 +70,8 @@
     // At most one quote is removed from each end.
     if (zeile.front() == '"') zeile.erase(0, 1);
     if (!zeile.empty() && zeile.back() == '"') zeile.pop_back();
-    return zeile;
+    // Only now, without blanks and quotes in front, can a URI be recognised by its beginning.
+    return DateiAusUri(zeile);
 }
 
 std::string AbsoluterDateiName(const std::string& name) {
